find_user_soundfonts only sees soundfonts lying directly in the listed folders. Someone who sorts a collection into subfolders such as "strings" or "keys" gets none of those instruments, and no message says so. Please make it also offer .sf2 and .sf3 files from subfolders, down to three levels below a listed folder. Everything found today must come first and in today's order, so that no instrument offered now loses its name to a newly found file. Symbolic links to directories should not be followed, and a subfolder that is itself listed should not be reported again through its parent. The choice of default soundfont stays as it is.

Today find_user_soundfonts loops over the listed folders and calls files_with on each with the extensions .sf2 and .sf3. files_with opens one fs::directory_iterator on the folder and keeps an entry only if is_regular_file holds and the lowered extension matches. A subdirectory is not a regular file, so the loop skips it and never opens it. That is the whole cause: nothing below the first level is looked at, and nothing tells the user that files were passed over.

Take a listed folder /u/fonts that holds Keys.sf2 and a subfolder strings with Violins.sf2 in it. The present lines return just /u/fonts/Keys.sf2. With the change, the result is /u/fonts/Keys.sf2 followed by /u/fonts/strings/Violins.sf2, and the presets of the second file then appear under the prefix "Violins: ".

The obvious route is to swap the iterator inside files_with for fs::recursive_directory_iterator. I reject it for two reasons. First, find_default_soundfont uses files_with as well, in its fallback to the first .sf2 of a folder, so a recursive files_with could pick a default from a subfolder where today there is none. Second, it would mix nested files into the sorted list of the top folder, and the order of that list matters.

The order matters because soundfont_entries keeps the first entry for each name, and the name is built from the file stem and the preset name. Suppose the folders are /u/one and /u/two, with /u/one/old/keys.sf2 and /u/two/keys.sf2 on disk. Today the only result is /u/two/keys.sf2. If I listed the subfolders of /u/one right after its own files, old/keys.sf2 would come first, and each matching preset of /u/two/keys.sf2 would be dropped. A preset chosen by name would then silently play from another file.

So I make two passes over the folders. The first pass collects the files directly in each folder, exactly as now, and the second pass appends what the subfolders hold. For the example above the result is /u/two/keys.sf2 and then /u/one/old/keys.sf2. Today's list is therefore always the beginning of the new list, which is an easy property to state and to test. Within the second pass, a subfolder's own files come before those of the folders inside it, and siblings are visited in sorted order.

A caller may already work around the gap by listing both a folder and its subfolder, for example /u/fonts and /u/fonts/strings. A plain descent would then return Violins.sf2 twice. The repeated names would be dropped later, but the file would be read twice, and if its presets cannot be read, problems would get the same complaint twice. I avoid this by skipping any subfolder that is itself in the list. It contributes its own files in the first pass and its subfolders in the second. I compare with fs::equivalent, because a trailing slash or a relative path would defeat a comparison of the path text. The error_code overload returns false when a listed folder is missing, so that case needs no special treatment.

A folder listed twice already yields its files twice, and the existing comment says so. I keep that, and the same then holds for the files of its subfolders. Removing duplicates there would change the list that callers get today, and the task does not ask for it.

Symbolic links need a decision, because a link back to a parent directory would make the walk revisit the same files. I test the type with symlink_status, which reports the link itself and not its target, so a linked directory is not entered. A listed folder that is itself a link still works, since the iterator simply opens it. Links to soundfont files also still count at every level, because files_with checks those with is_regular_file, which follows links. If the type cannot be read, symlink_status returns a status that is not a directory, and the entry is skipped.

The depth needs a bound too. Somebody may list a folder with a very large tree below it, and I do not want that tree walked to the bottom each time the instruments are gathered. Three levels cover a layout such as family, instrument and variant: /u/fonts/a/b/c/x.sf2 is found, while a file one level deeper is not. The limit is a named constant, so changing it later means changing one number.

Both files_with and the descent need the sorted contents of one folder, with an empty result when the folder cannot be opened. I move that part out of files_with into a helper that returns sorted directory entries. Sorting before filtering gives the same order as sorting after it, because the filter does not reorder anything and directory entries compare by path. files_with therefore returns what it returns now. The descent reads each subfolder up to twice, once for its files and once for its own subfolders, which I accept for the simpler code.

Callers need no change. The instrument catalog passes its user soundfont folders to find_user_soundfonts and hands the result to soundfont_entries, so it gains the new instruments without being touched. It can also gain new lines in problems when a nested file is broken, which is right, since that file is now one the program tries to offer. More files also mean more preset lists to read, which probably makes gathering the instruments slower for large collections. The subfolder name does not become part of the instrument name, so two nested files with the same stem share a prefix, and I say so in the comment there.

Tests should pin down the order first: with the one and two folders above, the direct file precedes the nested one. Further cases are a file three levels down that is found and one four levels down that is not, a directory link back to the parent that adds nothing, and a parent listed together with its subfolder that yields each file once. One more check should confirm that find_default_soundfont still returns std::nullopt when the only .sf2 lies in a subfolder.

@@ -2,7 +2,8 @@
  * Finds soundfont files in a list of folders and turns them into the named instruments the program
  * offers. files_with scans one folder for regular files with given extensions and sorts them, so
  * results do not depend on directory order. find_default_soundfont and find_user_soundfonts build
- * on it. soundfont_entries then names the default soundfont's programs with GM_PROGRAM_NAMES and
+ * on it; only find_user_soundfonts also looks into subfolders, and it lists their files last.
+ * soundfont_entries then names the default soundfont's programs with GM_PROGRAM_NAMES and
  * each user preset by its file, dropping repeated names through one shared set.
  */
 #include "core/sound/soundfont_catalog.h"
@@ -58,17 +59,32 @@
     return text;
 }
 
-// The regular files of folder whose extension is one of exts, sorted by name.
-std::vector<fs::path> files_with(const fs::path& folder, std::initializer_list<const char*> exts)
-{
-    std::vector<fs::path> found;
+// How many levels of subfolders below a listed folder are searched for user soundfonts. The
+// limit keeps a listed folder with a very large tree from being walked to the bottom.
+constexpr int MAX_SUBFOLDER_DEPTH = 3;
+
+// Everything directly inside folder, sorted by name.
+std::vector<fs::directory_entry> sorted_entries(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     // A folder that cannot be opened, whether missing or not a directory, gives an empty list
     // instead of throwing.
     if (ec)
-        return found;
-    for (const auto& entry : it) {
+        return entries;
+    for (const auto& entry : it)
+        entries.push_back(entry);
+    // Entries sort by the full text of their paths, giving a fixed order within one folder.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The regular files of folder whose extension is one of exts, sorted by name.
+std::vector<fs::path> files_with(const fs::path& folder, std::initializer_list<const char*> exts)
+{
+    std::vector<fs::path> found;
+    for (const auto& entry : sorted_entries(folder)) {
         // The non-throwing overload follows symlinks, so a link to a regular file counts; an entry
         // whose type cannot be read is skipped.
         std::error_code type_ec;
@@ -80,9 +96,44 @@
         if (std::find(exts.begin(), exts.end(), ext) != exts.end())
             found.push_back(entry.path());
     }
-    // Paths sort by their full text, giving a fixed order within one folder.
-    std::sort(found.begin(), found.end());
     return found;
+}
+
+// True when folder is one of listed, however either path is spelled. A listed folder that does
+// not exist matches nothing.
+bool is_listed(const fs::path& folder, const std::vector<fs::path>& listed)
+{
+    return std::any_of(listed.begin(), listed.end(), [&](const fs::path& other) {
+        std::error_code ec;
+        return fs::equivalent(folder, other, ec);
+    });
+}
+
+// Appends the user soundfonts lying directly in folder.
+void append_user_files(const fs::path& folder, std::vector<fs::path>& all)
+{
+    for (fs::path& file : files_with(folder, {".sf2", ".sf3"}))
+        all.push_back(std::move(file));
+}
+
+// Appends the user soundfonts of folder's subfolders, depth levels down. A subfolder's own
+// files come before those of the folders inside it.
+void append_subfolder_files(const fs::path& folder, int depth,
+                            const std::vector<fs::path>& listed, std::vector<fs::path>& all)
+{
+    if (depth == 0)
+        return;
+    for (const auto& entry : sorted_entries(folder)) {
+        // symlink_status does not follow links, so a link back to a parent cannot cause a loop.
+        std::error_code ec;
+        if (entry.symlink_status(ec).type() != fs::file_type::directory)
+            continue;
+        // A subfolder that is listed itself contributes its files on its own account.
+        if (is_listed(entry.path(), listed))
+            continue;
+        append_user_files(entry.path(), all);
+        append_subfolder_files(entry.path(), depth - 1, listed, all);
+    }
 }
 
 }  // namespace
@@ -96,7 +147,7 @@
             return folder / "default-GM.sf2";
     }
     // Reached only when no folder has default-GM.sf2, so a later folder's default-GM.sf2 beats an
-    // earlier folder's other .sf2; .sf3 files never become the default.
+    // earlier folder's other .sf2; .sf3 files and files in subfolders never become the default.
     for (const fs::path& folder : folders) {
         const auto files = files_with(folder, {".sf2"});
         if (!files.empty())
@@ -111,8 +162,11 @@
     // Folder order is kept and each folder's files stay sorted; a folder listed twice yields its
     // files twice, and soundfont_entries later drops the repeated preset names.
     for (const fs::path& folder : folders)
-        for (fs::path& file : files_with(folder, {".sf2", ".sf3"}))
-            all.push_back(std::move(file));
+        append_user_files(folder, all);
+    // Subfolders come after every listed folder, so a file found in one never takes a preset
+    // name from a file lying directly in a listed folder.
+    for (const fs::path& folder : folders)
+        append_subfolder_files(folder, MAX_SUBFOLDER_DEPTH, folders, all);
     return all;
 }
 
@@ -150,7 +204,8 @@
             continue;
         }
         // "Strings.sf2" with preset "Violin" gives "Strings: Violin"; same-stem files in two
-        // folders share a prefix, so the later one's matching presets are dropped.
+        // folders or subfolders share a prefix, as the folder is not part of the name, so the
+        // later one's matching presets are dropped.
         const std::string prefix = file.stem().string() + ": ";
         for (const SoundfontPreset& preset : presets)
             add(prefix + preset.name, {file.string(), preset.bank, preset.program});
